The virtual machine's own run-loop forms are the hot path of every script, and tuning them safely needs tests that hold them to the general handlers. Four cases here run on the default path alone: globals and locals sharing one id, with blocks over zero to three instances, breaking out of a with block, and marked reals. Run them on both paths, and name the path in each test's name. The test names may change for this.

Also cover global and local variables that build up over the visits of a with block within one run, on both paths.

A test file has no hot path of its own worth tuning, because each program here is a handful of instructions. The hot path that matters is the one under test: the run loop's own forms of variable reads, variable writes and popenv. The useful performance work in this file is therefore to make those forms safe to tune. None of this makes the machine faster by itself. It lets a later speed-up fail loudly when it changes a result.

The machine already has the switch for this. vm.h describes g_VMGeneralDispatchOnly as a test switch that sends every instruction through VM_ExecOne and its handlers, so that tests can check that both ways give the same results. The four tests I am looking at are plain TEST_F cases on VMEnv, and nothing in their opening lines touches the switch. They check the expected values with the switch in its default position, so a handler that disagrees with the fast form goes unnoticed there.

These four are the ones I want on both paths because they sit where shortcuts are most tempting. A global and a local with the same id can be confused by a lookup that remembers too little. A with block over zero, one, two or three instances invites a special case per length. Breaking out of a with block needs the environment restored by a route other than running off the end. A marked real has a kind word that a shortcut for plain numbers could lose.

I considered wrapping each body in a loop over the switch. That would reindent whole tests and would leave the switch to be restored at the end of each one. A fixture derived from VMEnv with a bool parameter is smaller: SetUp sets the switch from GetParam() and TearDown clears it before the base TearDown runs. Each existing test then changes in its opening line only, and its checks stay as they are.

The order inside the fixture matters a little. VMEnv::SetUp runs first, so the hooks and the recording built-ins are installed before the switch is set, and no test program runs in between. Clearing the switch in TearDown rather than in the test body means that an early return from a test cannot leave general dispatch on for whatever runs next in the same process.

Sharing a suite name between two different fixture classes is an error in GoogleTest, so the derived fixture needs its own suite. The visible consequence is that the four tests get new full names, with a Dispatch prefix and a RunLoop or General suffix. A filter that spells out the old names has to be adjusted, and I still have to check whether any build script does that. In return, a failure says at once which path broke.

Changing the parameter alone still leaves a gap that matters for speed work. A with body is a loop, and a fast variable form may well keep hold of where it found a variable from one pass to the next. So I add a case in which the body changes both a global and a local on every visit and reads them back on the next. It sets both to 0, adds 1 to the global per instance, and then adds the global to the local.

The values are easy to follow. With three instances the global goes 1, 2, 3 and the local goes 1, 3, 6, so the run returns 6 and a following run reads 3 from the global. With five instances the results are 15 and 5. If a read kept giving the first value of the global, the local would come out too small. If a store went to the wrong scope, at least one of the two numbers would be off. Today none of the four tests asks this question on either path, whereas afterwards it is asked once per path.

The counts are 0, 1, 2, 3 and 5, so the case covers an empty list, the short lists and longer ones. With 0 instances the body is skipped and both variables must keep the 0 stored before the block. The expected sum is count * (count + 1) / 2, which does not depend on the order of the visits, so the case stays about the variables and leaves order to the test of with blocks over lists. The fake instances are never dereferenced, and the program touches the global and local scopes only, so no real instance is needed.

The program uses only instruction forms that the neighbouring variable tests rely on, such as add.i.v after push.e and pop.v.v for a computed value. I also check that Error() is empty for each count, because a run that stops early could otherwise return a real 0 and look correct for the empty list. Both paths should already agree on all of this, since that is the stated purpose of the switch. Any failure would thus point to a real difference between them.

@@ -48,6 +48,26 @@
 };
 
 using Visits = std::vector<std::pair<int, int>>;
+
+// The same test on both paths of the virtual machine: the run loop's own forms (parameter
+// false), where scripts spend their time, and the general handlers (true). Both must give the
+// same results, so that the fast forms can be tuned without changing what scripts see.
+class VMEnvBothPaths : public VMEnv, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VMEnv::SetUp();
+    g_VMGeneralDispatchOnly = GetParam();
+  }
+  void TearDown() override {
+    g_VMGeneralDispatchOnly = false;
+    VMEnv::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, VMEnvBothPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "General" : "RunLoop");
+                         });
 
 TEST_F(VMEnv, GlobalAndLocalVariablesByScope) {
   EXPECT_EQ(RealOf(Run("push.e 5\npop.v.i -5:100010\npush.v -5:100010")), 5);
@@ -66,7 +86,7 @@
 
 // A global and a local of one id stay apart through every store form (a real, an int, a string
 // into an existing global) and read back alike by the scope in the word and the popped scope.
-TEST_F(VMEnv, GlobalsAndLocalsOfOneIdStayApart) {
+TEST_P(VMEnvBothPaths, GlobalsAndLocalsOfOneIdStayApart) {
   Variable_Global_Declare(100014);
   for (const char* scope : {"-5", "-6"}) {
     const std::string g = std::string(scope) + ":100014";
@@ -162,7 +182,7 @@
   EXPECT_EQ(after, std::make_pair(1, 2));
 }
 
-TEST_F(VMEnv, WithOverZeroOneTwoAndThreeInstances) {
+TEST_P(VMEnvBothPaths, WithOverZeroOneTwoAndThreeInstances) {
   objects[3] = {};
   objects[4] = {FakeInstance(10)};
   objects[5] = {FakeInstance(10), FakeInstance(11)};
@@ -196,7 +216,39 @@
   EXPECT_EQ(after, std::make_pair(1, 2));
 }
 
-TEST_F(VMEnv, BreakOutOfWithRestoresSelfAndOther) {
+// The body of a with block reads and writes the same variables on every visit: each visit sees
+// what the one before it stored, in the global as in the run's local.
+TEST_P(VMEnvBothPaths, VariablesBuildUpOverTheVisitsOfOneRun) {
+  for (int count : {0, 1, 2, 3, 5}) {
+    objects[6].clear();
+    for (int i = 0; i < count; ++i) objects[6].push_back(FakeInstance(10 + i));
+    RValue sum = Run(R"(
+          push.e 0
+          pop.v.i -5:100040
+          push.e 0
+          pop.v.i -7:100041
+          push.i 6
+          pushenv next
+        start:
+          push.v -5:100040
+          push.e 1
+          add.i.v
+          pop.v.v -5:100040
+          push.v -7:100041
+          push.v -5:100040
+          add.v.v
+          pop.v.v -7:100041
+        next:
+          popenv start
+          push.v -7:100041
+      )", FakeInstance(1), FakeInstance(2));
+    EXPECT_EQ(Error(), "") << count;
+    EXPECT_EQ(RealOf(sum), count * (count + 1) / 2) << count;
+    EXPECT_EQ(RealOf(Run("push.v -5:100040")), count) << count;
+  }
+}
+
+TEST_P(VMEnvBothPaths, BreakOutOfWithRestoresSelfAndOther) {
   objects[6] = {FakeInstance(10), FakeInstance(11), FakeInstance(12)};
   objects[5] = {FakeInstance(10), FakeInstance(11)};
   for (int target : {6, 5, 4, -1}) {
@@ -279,7 +331,7 @@
 
 namespace {
 
-TEST_F(VMEnv, MarkedRealsKeepTheirMarksThroughReadsAndWrites) {
+TEST_P(VMEnvBothPaths, MarkedRealsKeepTheirMarksThroughReadsAndWrites) {
   // A real marked as a ds_map index is read and replaced as a whole value, mark included.
   RValue marked;
   marked.val = 3;
